Removing a list of samples from a variable handles one index at a time, and each removal shifts everything behind it. Thinning a long profile, such as dropping every second sample, therefore costs time that grows with the number of indexes multiplied by the number of samples. We want bulk removal for index lists in strictly ascending order, with a cost that grows only linearly with the length of the lists. The samples that remain must be the same as today, including when the parallel lists differ in length. Index lists with repeated or unordered entries must keep their present result.

The list overload of `removeAt` walks `indexes` from its last entry to its first and calls the single-index `removeAt` for each one. Every such call closes the gap in each parallel list straight away, so the entries near the end are shifted again for each smaller index that follows. The result is correct for ascending indexes, but the work is roughly the number of indexes multiplied by the number of samples.

An example shows the scale. With 10000 values and the indexes 0, 2, 4 and so on up to 9998, the present loop removes 9998 first and shifts one entry, then removes 9996 and shifts two, and it ends with a shift of 5000 entries for index 0. That makes 12502500 shifted entries for `values` alone, and the other lists that are filled add their own. A single pass moves each of the 5000 remaining entries once and arrives at the same list.

The single pass is valid because strictly ascending indexes can all be read as positions in the list before anything is removed. When the loop goes backwards, removing a larger index never moves a smaller one, and an index that is inside the list at the start is still inside it when its turn comes. I therefore let `packUnlisted` move the entries that stay towards the front and return how many there are. Its caller then cuts off the rest. For eight values 10 to 17 and the indexes 2 and 5, both ways leave 10, 11, 13, 14, 16 and 17; the loop shifts six entries for that, and the pass moves four.

Sorting the indexes and dropping duplicates first would send every call through the fast path, but it would change results. For the list 5, 2 the present loop removes sample 2 first and then whatever has moved to position 5, which was sample 6. Sorted, the same call would remove samples 2 and 5. A repeated index such as 2, 2 currently removes samples 2 and 3, and deduplication would remove only one. The declared contract is removal from the last listed index to the first, so I check the order with `std::adjacent_find` and keep the loop for any list that is not strictly ascending.

The bounds have to hold for each list separately, because the parallel lists may differ in length. `std::lower_bound` skips negative indexes, and a list whose size is not above the first remaining index is returned at its full size. If `errors` has three entries while `values` has eight, the indexes 2 and 5 remove one error value and two values, as the loop does. An empty list stays empty, and so does the whole container's behaviour for an empty index list: it counts as ascending, and nothing is removed.

The pass starts at the first index to be removed, so entries in front of it are not touched. It also means that the first step always skips an entry, and from then on the write position lies behind the read position. No `QString` is ever moved onto itself.

`QByteArray` gets its own `removeEntries` overload, as it already has for the other two helpers. It ends with `truncate`, which avoids relying on a range `erase` that older Qt 5 releases probably lack for that class. The packing works through an iterator and `operator[]`, so vectors, string lists and byte arrays share it. The comment in `removeAt` has to change as well, since ascending order now selects the pass and the loop serves the other lists.

The non-missing count is still left to `updateNonMissDataCount`, because neither path recounts. Tests should compare the list overload with repeated single removals, made from the last index to the first, for ascending indexes on lists of unequal length, including negative indexes and ones past the end. They should also pin the results for 5, 2 and for 2, 2, so that nobody later sorts the indexes by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parallel sample lists of one variable in step while samples are set up, appended and
  * removed. The lists may differ in length, so removal checks its bounds for each list separately.
- * Appending keeps the non-missing count current, but removing single samples does not, and
+ * Indexes in strictly ascending order are taken out of each list in one pass.
+ * Appending keeps the non-missing count current, but removing samples by index does not, and
  * updateNonMissDataCount has to follow.
  */
 #include "collection/RVarDataContainer.h"
@@ -10,6 +11,8 @@
 #include "util/QEL.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,30 @@
     list.erase(list.begin(), list.begin() + std::min(n, static_cast<int>(list.size())));
 }
 
+// Moves the entries that are not listed to the front, in their order, and gives their number. The
+// indexes have to be strictly ascending; those outside 0 .. size - 1 are passed over.
+template<typename Iterator> int packUnlisted(Iterator entries, int size, const QList<int>& ascending)
+{
+    auto next = std::lower_bound(ascending.begin(), ascending.end(), 0);
+    if (next == ascending.end() || *next >= size)
+        return size;
+    // The first entry looked at is a listed one, so kept stays below i in every move.
+    int kept = *next;
+    for (int i = kept; i < size; ++i) {
+        if (next != ascending.end() && *next == i)
+            ++next;
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    return kept;
+}
+
+template<typename List> void removeEntries(List& list, const QList<int>& ascending)
+{
+    const int kept = packUnlisted(list.begin(), static_cast<int>(list.size()), ascending);
+    list.erase(list.begin() + kept, list.end());
+}
+
 void removeEntry(QByteArray& list, int i)
 {
     if (i >= 0 && i < list.size())
@@ -34,6 +61,11 @@
 void removeFirst(QByteArray& list, int n)
 {
     list.remove(0, n);
+}
+
+void removeEntries(QByteArray& list, const QList<int>& ascending)
+{
+    list.truncate(packUnlisted(list.begin(), static_cast<int>(list.size()), ascending));
 }
 
 } // namespace
@@ -100,8 +132,17 @@
 
 void RVarDataContainer::removeAt(const QList<int>& indexes)
 {
-    // Going backwards needs the indexes in ascending order. For 2 and 5, sample 5 goes first;
-    // removing 2 first would shift it to 4.
+    // Strictly ascending indexes all mean positions before the removal, so one pass will do.
+    if (std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()) == indexes.end()) {
+        removeEntries(values, indexes);
+        removeEntries(flags, indexes);
+        removeEntries(texts, indexes);
+        removeEntries(errors, indexes);
+        removeEntries(infoTexts, indexes);
+        return;
+    }
+    // In any other list an index counts in what the later listed ones have left: 5 and 2 remove
+    // sample 2 and then the one that has moved to 5, which was sample 6.
     for (int k = indexes.size() - 1; k >= 0; --k)
         removeAt(indexes.at(k));
 }
